A SightRule test case can state whether the window counts as seen only after its last step, so a series that loses and regains sight leaves the moments between unchecked. Let a series also state this midway, and cover paints stopping and resuming twice.

The test replays a series of steps and, as the comment above `Do` says, reads `Seen()` once, after the last step. The final value therefore has to stand for the whole series. `uncovered_it_is_seen` shows the weakness: it covers the window, uncovers it and expects true, and a rule that ignored covers altogether would satisfy that case. Here the neighbouring `covered_it_is_unseen_until_uncovered` would catch such a rule, but a series that passes through several states has no such safety net in its own result.

I want the expectation to sit in the series as a step of its own, so I give `Do` the values `Seen` and `Unseen`. One branch of the switch compares `rule.Seen()` with the value the step names. Recording extra letters in `ticks` would also work, but that string holds the answers of `Tick`, and mixing two meanings would make the existing expectations harder to read. `Seen()` is const and takes no time, so such a step neither changes the rule nor needs a timestamp. Since one series can hold several of these checks, the failure message gives the step's index, counted from 0.

The new case asks at 0 and 300, paints, asks at 400 and 700, and paints again. Under the present lines it could only state true at the end, which a rule that never noticed the stopped paints would also give. With the checks in place it expects seen after 0, unseen after 300, seen after the paint, still seen after 400, and unseen after 700. The check after 400 matters most: if a paint left the old wait running from 0, the request at 400 would already exceed the 300 ms of `kPatience` and the window would wrongly be unseen. The second wait has to start at 400, so it runs out at 700.

I also sharpen two existing cases. `uncovered_it_is_seen` now expects unseen while covered, and `restored_and_painted_it_is_seen` expects unseen between the restore and the paint, which shows that the paint is what brings the window back. Their tick strings and final values stay as they are. The comment about reading `Seen()` once has to change with this, because it would otherwise be false.

@@ -15,10 +15,10 @@
 
 // Replays scripted window events into a SightRule and compares its answers with the expected ones.
 // The test builds a fresh rule for each SightCase, turns each Step into one call on it, collects a
-// letter per Tick and reads Seen() once, after the last step. Answered and Then assemble the
-// longer series from repeated parts. Time comes only from the steps, so no case sleeps or depends
-// on the real clock.
-enum class Do { Show, Hide, Minimise, Restore, Cover, Uncover, Ask, Paint, Tick };
+// letter per Tick and reads Seen() after the last step. A Seen or Unseen step compares Seen() in
+// the middle of a series as well. Answered and Then assemble the longer series from repeated
+// parts. Time comes only from the steps, so no case sleeps or depends on the real clock.
+enum class Do { Show, Hide, Minimise, Restore, Cover, Uncover, Ask, Paint, Tick, Seen, Unseen };
 
 struct Step {
     Do what;
@@ -82,6 +82,11 @@
             // and 2000 give "yy" and the window ends unseen, since no paint followed the first
             // probe.
             case Do::Tick: ticks += rule.Tick(at) ? 'y' : 'n'; break;
+            // These only look; the index tells apart several looks in one series.
+            case Do::Seen:
+            case Do::Unseen:
+                EXPECT_EQ(rule.Seen(), step.what == Do::Seen) << "at step " << (&step - c.steps.data());
+                break;
         }
     }
     EXPECT_EQ(ticks, c.ticks);
@@ -126,9 +131,15 @@
         SightCase{"restored_after_its_paints_stopped_it_waits_for_a_paint", true,
                   {{Do::Minimise}, {Do::Ask, 0}, {Do::Tick, 1000}, {Do::Restore}}, "y", false},
         SightCase{"restored_and_painted_it_is_seen", true,
-                  {{Do::Minimise}, {Do::Ask, 0}, {Do::Tick, 1000}, {Do::Restore}, {Do::Paint}}, "y", true},
+                  {{Do::Minimise}, {Do::Ask, 0}, {Do::Tick, 1000}, {Do::Restore}, {Do::Unseen}, {Do::Paint}},
+                  "y", true},
         SightCase{"covered_it_is_unseen_until_uncovered", true, {{Do::Cover}, {Do::Paint}}, "", false},
-        SightCase{"uncovered_it_is_seen", true, {{Do::Cover}, {Do::Uncover}}, "", true}),
+        SightCase{"uncovered_it_is_seen", true, {{Do::Cover}, {Do::Unseen}, {Do::Uncover}}, "", true},
+        // The request at 400 starts a new wait: the paint before it ended the one from 0.
+        SightCase{"paints_stopping_twice_are_noticed_twice", true,
+                  {{Do::Ask, 0}, {Do::Seen}, {Do::Ask, 300}, {Do::Unseen}, {Do::Paint}, {Do::Seen},
+                   {Do::Ask, 400}, {Do::Seen}, {Do::Ask, 700}, {Do::Unseen}, {Do::Paint}},
+                  "", true}),
     [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; });
 
 }  // namespace
